Screen readers can find our page tabs but cannot treat them as a working tab list. The tab bar does not say which tab is selected, nor let the reader select one. A tab reports no mnemonic key, cannot be given the focus, and still offers a press that switches to it when it is disabled. Nothing links a tab to its page, and a plain page container has no name, so a user inside it is not told where they are. Please close these gaps. Hidden tabs must stay out of reach, and pages with their own accessible name must keep it.

I start with what a single tab tells assistive technology today. `TabAccessible` has the role `PageTab`, and its `text` answers for `Name` and `Description`. It has one action, press, and `keyBindingsForAction` returns an empty list whatever action is asked about. A screen reader can therefore read the tab's name, but it cannot say which key reaches the tab or which part of the window the tab brings up.

The press action also has a plain fault. `actionNames` always returns `pressAction()`, and `doAction` checks only `isValid()` before it calls `setCurrentIndex`. `QTabBar::setCurrentIndex` accepts a disabled tab, because the disabled state only stops the user's own clicks and keys. Assistive technology can thus open a page that the mouse cannot open. The same holds for a client that kept an interface to a tab that has since been hidden.

At the level of the bar, `TabBarAccessible` derives from `QAccessibleWidget` alone, so it offers no selection interface. A client that wants the selected tab has to walk the children and look at their states, and it has no standard way to select one. Qt has `QAccessibleSelectionInterface` for exactly this, and a tab list is a natural place for it.

The last gap is the page itself. The factory ends with the radio button and then returns `nullptr`, so a page container gets whatever interface Qt gives it. For a plain `QWidget` that interface has no name unless someone sets one. The controls inside are named by the settings they hold, with calls such as `nameBySetting(period, "TEST_PERIOD")`, but those names do not say which page the user has landed on.

For the press I want one test of whether the user could reach a tab, used wherever a tab is made current. `tabUsable` asks that the bar is enabled, that the tab is enabled and that the tab is visible. It uses `isTabVisible` and not the visibility of the bar's window, so a tab on a bar that has not been shown yet can still be pressed from code. Take three tabs with tab 1 disabled and tab 0 current. Today `doAction(pressAction())` on tab 1 makes the current index 1. With the check the index stays 0, and `actionNames` for tab 1 is empty.

A usable tab gets `setFocusAction()` as a second action. It makes the tab current and then gives the bar the focus, because a tab is not a widget and the bar holds the keyboard focus on behalf of its current tab. Focusing the bar without changing the tab would put the user on a different tab from the one asked for. I keep press first in the list and keep it immediate. Code that presses a tab and then reads `currentIndex` sees the same result as today for an enabled, shown tab.

The mnemonic comes from `QKeySequence::mnemonic` applied to the tab's text, which follows the same '&' convention as the caption. For a tab captioned "&Baza", the `Accelerator` text is empty today and the key bindings for press are an empty list. Afterwards both give "Alt+B" on a platform that uses Alt mnemonics. A caption with "&&" has no mnemonic, so the accelerator stays empty and the binding list has no blank entry. The name is still "Baza", since `tabName` applies the rule that now stands in `text`: the accessible tab name first, then the spoken caption.

The selection interface describes a list with at most one selected item, which is the current tab while it is shown. `select` finds the child among the shown tabs, applies `tabUsable`, and reports whether the bar really ended on that tab. `unselect`, `clear` and `selectAll` return false, because a tab bar keeps one current tab and has no way to select several. With tab 1 hidden and tab 2 current, `selectedItems` holds the interface of tab 2, and `isSelected` is true for that interface and false for the others.

`QAccessibleSelectionInterface` arrived in Qt 6.5, and I do not know the oldest Qt this program is built with. I therefore put the base class and its methods behind a `QT_VERSION` check. On an older Qt the bar lacks the selection interface, while the tab actions, the mnemonics and the page links still work. Requiring 6.5 would be simpler to read, but that is a decision for the build and not for this one source.

For the link between tab and page I use Qt's relations. From the tab, the page is `Controlled` and `Labelled`. From the page, the tab is `Controller` and `Label`. The direction is easy to get backwards, since the flag describes what the other object is to the one being asked. The page is found through a `QTabWidget` whose `tabBar()` is this bar. A bar that stands alone gets no relation, because nothing in it says what it switches. The pages probably do sit in a `QTabWidget`, but that still has to be checked in the window code.

I considered calling `setAccessibleName` on every page, as `nameControl` does for controls. That would copy the caption, and the copy would go stale if the caption changed. A small `PageAccessible` reads the tab's name at the moment it is asked. It first asks `QAccessibleWidget` for the name and uses the tab's name only if that result is empty, so a page with its own accessible name keeps it. It passes no role, so it has the default role of `QAccessibleWidget`.

The factory must not take over pages for which Qt has a better interface, such as a scroll area. Qt asks the factories once for each class name, from the most derived class up to the base. If the page branch answers only for the key "QWidget", Qt has already had its chance at "QScrollArea" or "QFrame". Such pages keep Qt's interface and get neither the tab's name nor the relation back to the tab, although the tab still points to them. I accept that in preference to losing scrolling support.

Lifetimes need some care. `PageAccessible` stores neither its tab nor its index. It looks up the tab widget on each call, so a page that moves to another index follows its tab, and a page taken out of the tab widget loses the borrowed name and the relations. `shownTab` returns `nullptr` for a hidden tab, so the page does not expose a tab that the bar leaves out. One limit remains: if something asks for the page's interface before the page is in its tab widget, Qt probably caches the plain interface for it.

Tests should build a `QTabWidget` with three plain pages, one tab disabled and one hidden. They should check that pressing or focusing the disabled tab leaves the current index alone, and that both actions work on an enabled tab. They should also check the mnemonic in both places, with and without an '&'. On Qt 6.5 or later, the selected item has to follow the current tab, and `select` has to refuse the disabled one. Finally, the relations should be read in both directions, and a page with its own accessible name must still report that name.

@@ -1,12 +1,14 @@
 /*
  * Installs a Qt accessibility factory and names controls for screen readers. The factory gives
- * command buttons, radio buttons, clickable labels and tab bars their own interfaces and leaves
- * every other widget to Qt. Button and label presses run through a queued call, so a press that
- * opens a modal window does not block the accessibility request. A tab bar reports only its
- * visible tabs: it creates one TabAccessible per tab index on demand, registers it with
- * QAccessible, keeps its id in a map, and deletes those interfaces when the bar's own interface
- * goes away. nameControl sets the accessible name, and for a combo box it also adds a hidden buddy
- * label carrying that name.
+ * command buttons, radio buttons, clickable labels, tab bars and the plain pages of a tab widget
+ * their own interfaces and leaves every other widget to Qt. Button and label presses run through
+ * a queued call, so a press that opens a modal window does not block the accessibility request. A
+ * tab bar reports only its visible tabs: it creates one TabAccessible per tab index on demand,
+ * registers it with QAccessible, keeps its id in a map, and deletes those interfaces when the
+ * bar's own interface goes away. The bar also offers its current tab as a selection (Qt 6.5 and
+ * later). A tab and its page point at each other through accessibility relations, and a page
+ * without a name of its own takes its tab's. nameControl sets the accessible name, and for a combo
+ * box it also adds a hidden buddy label carrying that name.
  */
 #include "gui/app/accessibility.hpp"
 
@@ -22,9 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qv::gui {
 
@@ -48,6 +53,40 @@
 QString shortcutText(const QKeySequence& keys) {
     // NativeText gives the key names in the platform's own form.
     return keys.toString(QKeySequence::NativeText);
+}
+
+// What an interface answers about its relations: the other object and what that object is to it.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The name of a bar's tab: its accessible name, or else its caption as it is spoken.
+QString tabName(const QTabBar* bar, int index) {
+    const QString name = bar->accessibleTabName(index);
+    return name.isEmpty() ? spoken(bar->tabText(index)) : name;
+}
+
+// The key that the '&' in a tab's caption gives the tab; empty for a caption without one.
+QString tabShortcut(const QTabBar* bar, int index) {
+    return shortcutText(QKeySequence::mnemonic(bar->tabText(index)));
+}
+
+// Whether the user could switch to the tab. QTabBar::setCurrentIndex does not ask this itself: it
+// takes a disabled tab as well.
+bool tabUsable(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The page that a bar's tab brings up, or nullptr for a bar that is not a tab widget's own.
+QWidget* pageOfTab(const QTabBar* bar, int index) {
+    auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+    return tabs && tabs->tabBar() == bar ? tabs->widget(index) : nullptr;
+}
+
+// The tab widget that has w as one of its pages, or nullptr.
+QTabWidget* tabsOfPage(QWidget* w) {
+    // A tab widget keeps its pages in a stack, so it is the page's grandparent.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
 // Runs action after the caller has its answer: an action that opens a modal window would
@@ -224,15 +263,27 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
+    // The tab controls its page and labels it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations out;
+        QWidget* page = isValid() ? pageOfTab(bar_, index_) : nullptr;
+        QAccessibleInterface* iface = page ? QAccessible::queryAccessibleInterface(page) : nullptr;
+        if (!iface) return out;
+        // The flag says what the page is to the tab, not the other way round.
+        if (match & QAccessible::Controlled) out.emplaceBack(iface, QAccessible::Controlled);
+        if (match & QAccessible::Labelled) out.emplaceBack(iface, QAccessible::Labelled);
+        return out;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         switch (t) {
-        case QAccessible::Name: {
-            const QString name = bar_->accessibleTabName(index_);
-            return name.isEmpty() ? spoken(bar_->tabText(index_)) : name;
-        }
+        case QAccessible::Name:
+            return tabName(bar_, index_);
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator:
+            return tabShortcut(bar_, index_);
         default:
             return {};
         }
@@ -264,12 +315,25 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled or hidden tab offers no action: the user could not switch to it either.
+        if (!isValid() || !tabUsable(bar_, index_)) return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& action) override {
-        // Pressing a tab makes it current, as a click would.
-        if (action == pressAction() && isValid()) bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        const bool focus = action == setFocusAction();
+        if (!focus && action != pressAction()) return;
+        if (!isValid() || !tabUsable(bar_, index_)) return;
+        // Pressing a tab makes it current, as a click would. Focusing it does so too, because the
+        // bar holds the focus for its current tab.
+        bar_->setCurrentIndex(index_);
+        if (focus && bar_) bar_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !isValid()) return {};
+        const QString keys = tabShortcut(bar_, index_);
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
+    }
 
     int index() const { return index_; }
 
@@ -279,7 +343,12 @@
 };
 
 // A tab bar that offers only the tabs it shows: a page kept hidden is not there to be found.
-class TabBarAccessible : public QAccessibleWidget {
+// Where Qt has an interface for selections (6.5 and later), the current tab is the selected one.
+class TabBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     // Tab interfaces are registered with QAccessible and live until deleted, so the bar's
@@ -312,9 +381,8 @@
 
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
-        const int index = bar()->tabAt(at);
         // A hidden tab under the point is not reported, in line with childCount.
-        return index >= 0 && bar()->isTabVisible(index) ? tab(index) : nullptr;
+        return shownTab(bar()->tabAt(at));
     }
 
     QAccessibleInterface* focusChild() const override {
@@ -331,6 +399,48 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // The interface of the tab with this index in the bar; nullptr for a hidden tab and for an
+    // index outside the bar.
+    QAccessibleInterface* shownTab(int index) const {
+        return bar()->isTabVisible(index) ? tab(index) : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    // At most one tab is selected: the current one.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* current = shownTab(bar()->currentIndex());
+        if (!current) return {};
+        return {current};
+    }
+
+    bool isSelected(QAccessibleInterface* child) const override {
+        return child && child == shownTab(bar()->currentIndex());
+    }
+
+    // Selecting a tab makes it current, under the same condition as pressing it.
+    bool select(QAccessibleInterface* child) override {
+        const int position = indexOfChild(child);
+        if (position < 0) return false;
+        const int index = shownTabs()[std::size_t(position)];
+        if (!tabUsable(bar(), index)) return false;
+        bar()->setCurrentIndex(index);
+        return bar()->currentIndex() == index;
+    }
+
+    // The bar keeps exactly one current tab, so the selection can be neither emptied nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
   private:
     std::vector<int> shownTabs() const {
@@ -353,6 +463,42 @@
     mutable std::map<int, QAccessible::Id> tabs_;
 };
 
+// A page of a tab widget: a plain container that is named by its tab, so that a user who lands on
+// a control inside it can be told which page this is.
+class PageAccessible : public QAccessibleWidget {
+  public:
+    explicit PageAccessible(QWidget* page) : QAccessibleWidget(page) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString s = QAccessibleWidget::text(t);
+        // A name the page has of its own comes first.
+        if (t != QAccessible::Name || !s.isEmpty()) return s;
+        const QTabWidget* tabs = tabsOfPage(widget());
+        return tabs ? tabName(tabs->tabBar(), tabs->indexOf(widget())) : s;
+    }
+
+    // The other side of TabAccessible::relations: the tab is the page's controller and label.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations out = QAccessibleWidget::relations(match);
+        QAccessibleInterface* tab = tabInterface();
+        if (!tab) return out;
+        if (match & QAccessible::Controller) out.emplaceBack(tab, QAccessible::Controller);
+        if (match & QAccessible::Label) out.emplaceBack(tab, QAccessible::Label);
+        return out;
+    }
+
+  private:
+    // Looked up on each call: the page may move to another index or leave the tab widget. A hidden
+    // tab gives nullptr, as the bar does not report it either.
+    QAccessibleInterface* tabInterface() const {
+        const QTabWidget* tabs = tabsOfPage(widget());
+        if (!tabs) return nullptr;
+        auto* bar = dynamic_cast<TabBarAccessible*>(
+            QAccessible::queryAccessibleInterface(tabs->tabBar()));
+        return bar ? bar->shownTab(tabs->indexOf(widget())) : nullptr;
+    }
+};
+
 // Push and tool buttons; check boxes and buttons with a menu keep Qt's own.
 bool commandButton(QAbstractButton* b) {
     // A button with a menu keeps Qt's interface, which handles its menu.
@@ -361,7 +507,7 @@
     return false;
 }
 
-QAccessibleInterface* factory(const QString&, QObject* object) {
+QAccessibleInterface* factory(const QString& className, QObject* object) {
     // Checked in this order: a radio button is also a QAbstractButton but is not a command button,
     // so it reaches the radio branch. Check boxes match no branch and get nullptr, which leaves
     // them to Qt.
@@ -373,6 +519,12 @@
     // which Qt would report as check boxes; they look and act as radio buttons.
     if (auto* radio = qobject_cast<QRadioButton*>(object))
         return new ButtonAccessible(radio, QAccessible::RadioButton);
+    // Qt asks once for each class name, from the object's own class up to its bases. By the time
+    // it asks for "QWidget" it has nothing more specific for the page, so a page that is a scroll
+    // area or a frame keeps Qt's interface.
+    if (className == QLatin1String("QWidget"))
+        if (auto* page = qobject_cast<QWidget*>(object); page && tabsOfPage(page))
+            return new PageAccessible(page);
     return nullptr;
 }
 
